The FileSystem interface lets a link either copy a temporary file's name or move it, and in the moved case the path is cleared. The in-memory file system in these tests always copies, so no test covers how the writer behaves once the temporary name has already gone. Let the fake play a moving link as well, with copying still the default. Then check that a finished file is complete under its final name with no attempt to remove the old name, and that a refused name still leaves the temporary ready for another name or for abort.

The contract of linkNoReplace in FileSystem has two successful outcomes. The temporary file may end up with the final name in addition to its own, or its own name may have been moved, in which case the call clears file.path. The fake implements only the first outcome. On success it stores the content under finalPath and returns 0, and it touches neither file.path nor temporaryNames.

That matters because the writer's cleanup depends on file.path. ReceivedFileWriter keeps the temporary in a HeldTemporary, which is documented to close the file and take its name away if it still has one. With a fake that never clears the path, a successful finish on a named temporary always goes down the branch where there is still a name to remove. If the writer held on to an old copy of the path, and so tried to remove a name that had been moved, these tests would have no way to show it.

Take one example: a temporary opened as descriptor 10 in /pics/, with the path /pics/.vantora-10.part, finished as Image_00001.jpg. Under the present lines the link fills files["/pics/Image_00001.jpg"], and the temporary name stays both in temporaryNames and in file.path, so the writer has to remove it afterwards. With the moving behaviour switched on, the same link also erases /pics/.vantora-10.part from temporaryNames and leaves file.path empty. After that there is nothing to remove, and the only thing left to release is the descriptor.

I make this a flag on the fake, linkMovesName, beside namedTemporaries, because both describe how the file system treats temporary names. It is false by default, so a test that does not set it gets the copying link it gets today. A derived fake that overrides linkNoReplace would also work, and could call the base version to keep the linkError and EEXIST checks, but it would add a second class for one difference, and the existing switches are already plain public fields that a test sets directly.

Setting namedTemporaries to false is not a substitute. An unnamed temporary has an empty path from the moment it is opened, so it never shows a path that is present before the link and gone after it. The moving case is exactly that transition, and it reaches the writer only through the Temporary reference that linkNoReplace receives.

The position of the move inside linkNoReplace is important. It has to come after the linkError and EEXIST returns, because a link that fails must not take the temporary name away. It also has to erase the name from temporaryNames before it clears file.path, since the path is the key for the erase. For an unnamed temporary both steps do nothing, so the two flags can be combined without a special case.

The first new test pins down the plain success. It writes 5000 bytes and finishes them as Image_00001.jpg, then compares the whole call list: the space check, the open, "sync 5000", the link, the close and the directory sync. The complete list is the useful check here. A needless remove of the moved name probably changes no final state in the fake, so comparing only the files and the leftover names could miss it. The test also checks that error() is empty, that finalPath() is right and that the writer is no longer active.

The second new test covers a taken name while links move. The first finish gets NameTaken, and one temporary name must still exist, because nothing has been moved. The next finish, with Image_00002.jpg, must give Done and put the data under that name, while "the earlier picture" stays where it was. I count the remove calls for /pics/.vantora-10.part and expect 0, instead of comparing the full list, because whether the writer syncs again on the second attempt is its own business and not what this test is about.

The same test then begins another file, has it refused in the same way and aborts it. This is the opposite risk: a writer that regarded the name as gone after any link attempt would leave the temporary behind. noTemporaryLeft() covers it, since it requires both openFiles and temporaryNames to be empty. The writer can be reused at this point because finish has returned Done for the previous file.

What these expectations require of the writer follows from its header: a name is removed only while the temporary still has one, NameTaken changes nothing, and abort removes the temporary. It still has to be checked by running the tests that finish hands the held Temporary itself to linkNoReplace and not a copy. The file() accessor returns a reference, so that is probably the case. The class comment of the fake also needs a sentence, because temporaryNames can now lose a name through a link.

@@ -21,6 +21,7 @@
 
 // An in-memory file system. Final names live in `files`; temporaries are
 // open descriptors, and with `namedTemporaries` also names in `temporaryNames`.
+// With `linkMovesName` a successful link takes the name out of there again.
 class FakeFileSystem : public FileSystem {
 public:
     // Faults.
@@ -40,6 +41,9 @@
     Space space{std::numeric_limits<uint64_t>::max(), 0};
     // When false, temporaries get no name, as with O_TMPFILE, and remove then finds nothing.
     bool namedTemporaries = true;
+    // When true, a successful link moves the temporary name, as a no-replace rename does, and
+    // clears the path. When false, the temporary name stays beside the final one.
+    bool linkMovesName = false;
 
     // What the writer did.
     std::map<std::string, std::string> files;
@@ -93,6 +97,11 @@
         if (files.count(finalPath) != 0)
             return EEXIST;
         files[finalPath] = openFiles.at(file.fd);
+        // Only a link that succeeded moves the name; a refused one leaves it to the writer.
+        if (linkMovesName) {
+            temporaryNames.erase(file.path);
+            file.path.clear();
+        }
         return 0;
     }
 
@@ -168,6 +177,27 @@
               (std::vector<std::string>{"statvfs /pics/", "open /pics/", "sync 10000",
                                         "link /pics/Image_00001.jpg",
                                         "remove /pics/.vantora-10.part", "close", "sync /pics/"}));
+    EXPECT_TRUE(fs.noTemporaryLeft());
+}
+
+TEST(ReceivedFileWriterFaults, AMovedTemporaryNameIsNotRemovedAfterwards) {
+    FakeFileSystem fs;
+    fs.linkMovesName = true;
+    const std::string data = pattern(5000);
+    {
+        ReceivedFileWriter writer(fs);
+        ASSERT_TRUE(writer.begin("/pics/", data.size()));
+        ASSERT_TRUE(writer.append(data.data(), data.size()));
+        ASSERT_EQ(writer.finish("Image_00001.jpg"), Finish::Done);
+        EXPECT_EQ(writer.finalPath(), "/pics/Image_00001.jpg");
+        EXPECT_EQ(writer.error(), "");
+        EXPECT_FALSE(writer.active());
+    }
+    EXPECT_EQ(fs.files.at("/pics/Image_00001.jpg"), data);
+    // No remove: the temporary name went with the link.
+    EXPECT_EQ(fs.calls,
+              (std::vector<std::string>{"statvfs /pics/", "open /pics/", "sync 5000",
+                                        "link /pics/Image_00001.jpg", "close", "sync /pics/"}));
     EXPECT_TRUE(fs.noTemporaryLeft());
 }
 
@@ -301,6 +331,28 @@
     EXPECT_TRUE(fs.noTemporaryLeft());
 }
 
+TEST(ReceivedFileWriterFaults, ATakenNameDoesNotMoveTheTemporaryName) {
+    FakeFileSystem fs;
+    fs.linkMovesName = true;
+    fs.files["/pics/Image_00001.jpg"] = "the earlier picture";
+    ReceivedFileWriter writer(fs);
+    ASSERT_TRUE(writer.begin("/pics/", 0));
+    ASSERT_TRUE(writer.append("data", 4));
+    EXPECT_EQ(writer.finish("Image_00001.jpg"), Finish::NameTaken);
+    EXPECT_EQ(fs.temporaryNames.size(), 1u);
+    ASSERT_EQ(writer.finish("Image_00002.jpg"), Finish::Done);
+    EXPECT_EQ(fs.files.at("/pics/Image_00002.jpg"), "data");
+    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "remove /pics/.vantora-10.part"), 0);
+    EXPECT_TRUE(fs.noTemporaryLeft());
+
+    // Given up after the refusal, the temporary still has a name to take away.
+    ASSERT_TRUE(writer.begin("/pics/", 0));
+    EXPECT_EQ(writer.finish("Image_00001.jpg"), Finish::NameTaken);
+    writer.abort();
+    EXPECT_TRUE(fs.noTemporaryLeft());
+    EXPECT_EQ(fs.files.at("/pics/Image_00001.jpg"), "the earlier picture");
+}
+
 TEST(ReceivedFileWriterFaults, AbortAndDestructionRemoveTheUnfinishedFile) {
     // Runs once with a named temporary and once with an unnamed one, since each kind is cleaned up
     // differently.
